The polynomial skip-ahead tests let wrong results through. The evaluator test on the shift register runs skips that succeed but never looks at the state they leave, and it does not check the state right after a refused call. The remainder boundary table compares only the first word of an accepted remainder.

Please make these tests judge the full outcome: skips should equal stepping, counts from 2^63 up should be read as unsigned, refused calls should leave the state as it was, and accepted remainders should be right in every word.

The evaluator test on the shift register is about refusals, but it also performs a real skip. The helper `each_failing_allocation` repeats a skip of 2^50 with one allocation failing at a time until a call succeeds. The lambda that looks at `r` runs only after the failures. When the successful call returns, the only thing asserted is that there was at least one failure, so the state produced by the skip is never read.

Suppose an evaluator returns 0 without writing anything back. Today `r` stays at 9 and 9, every failing allocation passes its check, the count of failures is positive, and the test passes. The comment above the test says that equality with stepping is covered in `skip_test` on the twisters. That is useful coverage, but a failure there probably mixes the evaluator with the twister's own callbacks and its large polynomial. The register has three terms and a state of two words, so a mismatch on it points much more directly at the evaluator.

The refusals have a milder form of the same problem. The three calls that expect `TARR_ERROR_NULL_ENTRY` or `TARR_ERROR_BAD_ARGUMENTS` check only the status. If one of them changed the state, the first check in the allocation loop would notice, but it would report allocation 1 as the culprit. Since the test is named for leaving the state alone, I want the state compared straight after each refusal.

The remainder table has a comparable gap. For an accepted row it compares `out[0]` with `low` and ignores the other two words of `out`, which start as 7. Take a row with `w` equal to 3 and `low` equal to 32. A routine that stored 32 in the first word and touched nothing else would leave 32, 7, 7 and pass today. The remainder x^5 has no term beyond the first word, so the correct result is 32, 0, 0. Under the new check the row fails at word 1, where 0 is expected and 7 is found.

For a row with `w` equal to 1, words 1 and 2 do not belong to the remainder, so they have to keep their 7. The expected value therefore depends on the index: `low` for word 0, 0 for later words below `w`, and 7 from `w` on. I apply this to accepted rows only. The interface promises a status for bad polynomial arguments and says nothing about the output buffer, so asserting its contents after a refusal would invent a requirement.

For the skips, the natural reference is the register's own `reg_step` applied n times, because a skip is defined as that many steps. I start from the same 9 and 9 and use counts of 0, 1, 31, 32, 88, 89, 90 and 100003. The pair 31 and 32 crosses a word boundary of the remainder. The counts around 89 cross the degree, where the remainder stops being a single power of x. A count of 0 must succeed and leave the state as it is. The evaluator that writes nothing back passes at 0 but fails at 1, because one step moves the register away from 9 and 9.

Stepping cannot reach the top of the count range, and that range deserves a check, because the parameter is an `int64_t` while the interface says that counts are read as unsigned 64-bit numbers. Writing a second polynomial power routine in the test would work, but it would be one more piece of arithmetic to trust. Skips compose, so sums are enough: four skips of 2^62, two skips of 2^63, and one skip of 2^64 - 1 followed by a single step all advance the register by 2^64. The 2^62 count is positive under either reading, which makes it the anchor for the other two. A do-nothing evaluator fails here too, because the single step after the 2^64 - 1 skip separates that state from the four quarters.

The same idea closes the allocation test. The call that finally succeeds should skip by 2^50 exactly once, whatever the failed calls had begun. I compare `r` with a fresh register that takes two skips of 2^49 through the same evaluator. The existing check after every failed allocation stays as it is.

To keep the comparisons readable, I turn the two state words into a vector, so that googletest prints both sides on a mismatch. The header of `Register` stays out of the comparison, since these callbacks work on the `s` words only.

Two comments need attention. The description at the top of the file mentions only refusals for the evaluators and should mention skips as well. The note that equality with stepping is checked elsewhere becomes a remark that `skip_test` checks the same thing on the twisters, and it keeps the detail about which skips use Horner's rule and which use the sliding window.

@@ -1,5 +1,5 @@
 // Polynomial skip-ahead: remainders x^N mod P against stepping x one degree at a time and their
-// refusals, the refusals of the two evaluators (on a shift register whose characteristic
+// refusals, the skips and refusals of the two evaluators (on a shift register whose characteristic
 // polynomial is known by construction), and the committed characteristic polynomials of the
 // twisters.
 #include "common/regenerated.h"
@@ -81,7 +81,11 @@
   for (const auto& r : rows) {
     uint32_t out[3] = {7, 7, 7};
     EXPECT_EQ(__tarrPolyRem(5, r.p, r.t, r.exps, r.w, out), r.status) << &r - rows;
-    if (r.status == 0) { EXPECT_EQ(out[0], r.low) << &r - rows; }
+    if (r.status != 0) continue;
+    // x^5 reaches no further than the first word; the words past w keep their fill.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], i == 0 ? r.low : i < r.w ? 0u : 7u) << &r - rows << " word " << i;
+    }
   }
   uint32_t* none = nullptr;
   EXPECT_EQ(__tarrPolyRem(5, 89, 3, kTrinomial, 3, none), kBad);
@@ -97,6 +101,10 @@
 
 Register& reg(void* p) { return *static_cast<Register*>(p); }
 const Register& reg(const void* p) { return *static_cast<const Register*>(p); }
+
+// The two state words, in a form that compares and prints.
+using Window = std::vector<uint64_t>;
+Window window(const Register& r) { return {r.s[0], r.s[1]}; }
 
 void reg_clear(void* p) { reg(p).s[0] = reg(p).s[1] = 0; }
 void reg_add(void* d, const void* s) {
@@ -124,24 +132,63 @@
            sizeof(Register), 3, kTrinomial);
 }
 
-// (That the evaluators equal stepping is checked on the twisters themselves, in skip_test:
-// SFMT19937's skips of up to 19,967 outputs take Horner's rule, longer ones and MT19937's the
-// sliding window; the remainder they evaluate is checked above.)
+// The register after n single steps: what a skip of n must give.
+Register stepped(Register r, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) reg_step(&r);
+  return r;
+}
+
+// Counts on both sides of a word of the remainder and of the degree. (skip_test checks the same on
+// the twisters themselves: SFMT19937's skips of up to 19,967 outputs take Horner's rule, longer
+// ones and MT19937's the sliding window; the remainder they evaluate is checked above.)
+TEST(Evaluators, SkipsEqualStepping) {
+  const Register start{{}, {9, 9}};
+  const uint64_t counts[] = {0, 1, 31, 32, 88, 89, 90, 100003};
+  for (Evaluator f : {&__tarr_SkipAheadHorner, &__tarr_SkipAheadSWin}) {
+    for (uint64_t n : counts) {
+      Register r = start;
+      ASSERT_EQ(skip(f, r, n), 0) << "N=" << n;
+      EXPECT_EQ(window(r), window(stepped(start, n))) << "N=" << n;
+    }
+  }
+}
+
+// Counts are unsigned. Those from 2^63 up are too long to step, but skips add up: four of 2^62,
+// two of 2^63, and one of 2^64 - 1 with a step after it all advance the register by 2^64.
+TEST(Evaluators, LongSkipsAddUp) {
+  const Register start{{}, {9, 9}};
+  for (Evaluator f : {&__tarr_SkipAheadHorner, &__tarr_SkipAheadSWin}) {
+    Register quarters = start, halves = start, whole = start;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(skip(f, quarters, uint64_t{1} << 62), 0);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(skip(f, halves, uint64_t{1} << 63), 0);
+    ASSERT_EQ(skip(f, whole, ~uint64_t{0}), 0);
+    EXPECT_EQ(window(halves), window(quarters));
+    EXPECT_EQ(window(stepped(whole, 1)), window(quarters));
+  }
+}
+
 TEST(Evaluators, RefusalsLeaveTheStateAlone) {
   for (Evaluator f : {&__tarr_SkipAheadHorner, &__tarr_SkipAheadSWin}) {
     Register r{{}, {9, 9}};
     EXPECT_EQ(f(&r.header, nullptr, reg_add, reg_copy, reg_step, reg_write_back, reg_prepare, 5, 3, 89, sizeof r, 3,
                 kTrinomial),
               TARR_ERROR_NULL_ENTRY);
+    EXPECT_EQ(window(r), (Window{9, 9})) << "null entry";
     EXPECT_EQ(f(&r.header, reg_clear, reg_add, reg_copy, reg_step, reg_write_back, reg_prepare, 5, 2, 89, sizeof r, 3,
                 kTrinomial),
               TARR_ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(window(r), (Window{9, 9})) << "too few words";
     // A state size of 0 is refused even for a count of 0, which would not touch the state.
     EXPECT_EQ(f(&r.header, reg_clear, reg_add, reg_copy, reg_step, reg_write_back, reg_prepare, 0, 3, 89, 0, 3, kTrinomial),
               TARR_ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(window(r), (Window{9, 9})) << "state size 0";
     EXPECT_GT(ref::each_failing_allocation([&] { return skip(f, r, uint64_t{1} << 50); },
                                            [&](int64_t k) { EXPECT_TRUE(r.s[0] == 9 && r.s[1] == 9) << k; }),
               0);
+    // The call that succeeded skipped once, whatever the failed ones before it had begun.
+    Register halves{{}, {9, 9}};
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(skip(f, halves, uint64_t{1} << 49), 0);
+    EXPECT_EQ(window(r), window(halves));
   }
 }
 
